When the import asks one value-mapping question too many or leaves one out, the wizard's end-to-end test gives the questions after it the wrong answers, and the failures pile up away from the cause. Such a question should be named, and later expected questions should still get their own answers.

The callback in answerValueMapping handles an unexpected dialog only when steps is already empty. Otherwise it takes the front step, compares table, column and value with EXPECT_EQ, and returns that step's answer even when the comparison failed. One deviation therefore shifts the script for the rest of the run. The check after the run only gives the number of steps left, not which questions they were.

Suppose the script starts with wetter = trocken (answer "1"), insp_verfahren = Kanalfernsehen (answer "1") and status = in_Arbeit (answer "2"), and a dialog for status = geplant comes first. Today geplant fails two comparisons and is answered "1". Then trocken is compared with Kanalfernsehen, and Kanalfernsehen gets the "2" meant for in_Arbeit. With the question looked up among the remaining steps, geplant is reported as unexpected and cancelled, and the steps stay as they are. The questions trocken and Kanalfernsehen then find their own entries. If trocken is never asked instead, Kanalfernsehen matches the second step, trocken is named as never having come, and both steps are removed.

Merely keeping the front step on a mismatch would be simpler, but it only copes with an extra dialog. After a missing one, the front step would never match, and every later question would be refused. Searching the remaining steps covers both. I cancel an unknown question, as the callback already does once the script is used up, because no scripted answer belongs to it.

The test stays as strict as before. A question passes without a failure only if it equals the front step, since any step skipped on the way to a match is a failure, and so is each step left at the end. The insp_verfahren = begangen question is in the script twice, first cancelled and then answered. The search takes the first match, so this order is kept. A question that comes too early makes the steps before it count as missing, and they are unexpected if they come later, so a wrong order still fails. The check that an answer is among the offered codes stays.

@@ -14,6 +14,7 @@
 #include "tools/wizarddemo/wizarddriver.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -72,17 +73,21 @@
         }
         ASSERT_TRUE(frmInspex4b_mapLoaded(w.pipeSelect()->geoSet));
     };
+    const auto questionText = [](const auto& q) { return u8(q.table) + "." + u8(q.column) + " = " + u8(q.value); };
     driver.answerValueMapping = [&](const ValueMappingPrompt& prompt) -> std::optional<QString> {
-        if (steps.empty()) {
-            ADD_FAILURE() << "unexpected value-mapping dialog: " << u8(prompt.table) << "." << u8(prompt.column)
-                          << " = " << u8(prompt.value);
+        // Looked up among all steps left, so that after a dialog too many or too few the following
+        // ones still get their own answers.
+        const auto found = std::find_if(steps.begin(), steps.end(), [&](const auto& s) {
+            return s.table == prompt.table && s.column == prompt.column && s.value == prompt.value;
+        });
+        if (found == steps.end()) {
+            ADD_FAILURE() << "unexpected value-mapping dialog: " << questionText(prompt);
             return std::nullopt;
         }
-        const auto step = steps.front();
-        steps.pop_front();
-        EXPECT_EQ(prompt.table, step.table);
-        EXPECT_EQ(prompt.column, step.column);
-        EXPECT_EQ(prompt.value, step.value);
+        for (auto it = steps.begin(); it != found; ++it)
+            ADD_FAILURE() << "value-mapping dialog never came: " << questionText(*it);
+        const auto step = *found;
+        steps.erase(steps.begin(), found + 1);
         if (step.answer) {
             EXPECT_TRUE(prompt.codes.contains(*step.answer)) << u8(prompt.codes.join(u';'));
         }
@@ -98,7 +103,8 @@
     choices.searchFiles = true;
     choices.absolutePaths = false;
     ASSERT_TRUE(driver.runToValidation(choices)) << u8(driver.error());
-    EXPECT_TRUE(steps.empty()) << steps.size() << " value-mapping dialogs never came";
+    for (const auto& step : steps)
+        ADD_FAILURE() << "value-mapping dialog never came: " << questionText(step);
     EXPECT_EQ(driver.valueMappingDialogsAnswered(), 7);
     EXPECT_EQ(w.page2()->edtFile->text(), scene.transfer);
     EXPECT_EQ(w.selection().size(), kTicked.size());
